The ds_*_read fuzz target assembles the name of the read built-in and looks it up in the registry again for every text it feeds. Make repeated feeds of a container kind avoid that overhead, so more time goes to the reads, with all checks unchanged.

Feed runs once per container kind for every text, so whatever it does before the read is paid on each fuzz input. At present it builds the string read from "ds_", the kind and "_read", then passes it to Call, which runs FindFunction on that name, checks the index and fetches the routine with FunctionRoutine. None of this depends on the text. For a given T the answer is the same on the first input and on the millionth, and a text that is refused pays the full price too.

The registry is meant to be searched by name when code is compiled and called by index when it runs, so the harness should also separate the two steps. I move the lookup and its Check into RoutineOf, and let Call accept a BuiltinRoutine directly. Feed then keeps the routine in a function-local static. Because Feed is a template, each T has its own static, which matches the one kind string that each container type is probably fed with. A table of names inside Call would be the other choice, but it would still need the assembled string and a search on every call. The overload of Call that takes a name stays, since one-off calls gain nothing from holding a routine.

Take T as CDS_Stack with kind "stack" and two texts in a row, first "zz" and then an empty text. Today both feeds build "ds_stack_read" and both call FindFunction. Afterwards the first feed does this once, and the second goes straight to the routine with the arguments 0.0 and the text. In both versions the routine receives argc 2 and the same argument array, so the comparison of after with before, or with the probe's text, sees the same container state.

The static must not be filled before the built-ins are registered. It is initialised when Feed first runs rather than at program start, and the registry fills on its first use in any case. A missing built-in still stops the run, because RoutineOf checks the index before it fetches the routine. Keeping the routine also relies on a registered entry not being replaced later, which fits a registry whose families register once. The existing checks in Feed already pin down the behaviour, so no new case is needed. The gain itself still has to be measured as executions per second on a fixed corpus.

@@ -30,15 +30,24 @@
 
 namespace {
 
-RValue Call(std::string_view name, std::initializer_list<RValue> arguments) {
+// The routine of a built-in, which has to be registered.
+BuiltinRoutine RoutineOf(std::string_view name) {
     const int32_t index = FindFunction(name);
     Check(index >= 0);
+    return FunctionRoutine(index);
+}
+
+RValue Call(BuiltinRoutine routine, std::initializer_list<RValue> arguments) {
     std::array<RValue, kMaxArguments> args;
     int32_t argc = 0;
     for (const RValue& a : arguments) args[static_cast<size_t>(argc++)] = a;
     RValue result;
-    FunctionRoutine(index)(nullptr, nullptr, argc, args.data(), result);
+    routine(nullptr, nullptr, argc, args.data(), result);
     return result;
+}
+
+RValue Call(std::string_view name, std::initializer_list<RValue> arguments) {
+    return Call(RoutineOf(name), arguments);
 }
 
 // The same kind and field, NaN like NaN.
@@ -150,7 +159,8 @@
 }
 
 template <class T> void Feed(std::string_view kind, const std::string& text) {
-    const std::string read = "ds_" + std::string(kind) + "_read";
+    // Looked up once per container type: every input comes through here.
+    static const BuiltinRoutine read = RoutineOf("ds_" + std::string(kind) + "_read");
     T& container = *T::Table().Find(0);
     const std::string before = container.WriteToString();
     T probe = container;
